DrawTextRun decides whether a run is too short to draw from its length in system-code-page bytes, but it places the characters by their own widths. A character the code page cannot hold, such as a surrogate pair, counts as half a cell when measured and takes a whole cell when drawn. Control characters are misjudged in the same way. A readable run can therefore shrink to a single pixel. The size decision should rest on the space the run's characters really take along it, spacing included. Runs whose characters already measure as they are drawn should look as they do today.

DrawTextRun makes two statements about how long a run is, and they do not always agree. The early size test multiplies the result of SjisTextWidth by the zoom and gives up with a single pixel and result 2 when that is at most 2. The drawing loop ignores that length. It asks IsHalfWidth about each character and steps by the full width plus spacing, or by half of that sum.

SjisTextWidth measures bytes in code page 932. A lead byte and its trail byte count as the full width, and any other byte counts as half. For kana, kanji in the code page and ASCII this matches what the loop does. A character the code page cannot hold becomes one "?" byte, so it is measured at half the width. IsHalfWidth says no to such a character, so the loop gives it a full cell. A control character has the same mismatch, because it is one byte when measured but a full step when drawn.

Take "𠮷" with height 10, width 3, spacing 0 and a zoom of 1. The present test sees a length of 1.5, which is at most 2, so the run becomes one pixel and the result is 2. The loop would have drawn that character in a cell 3 pixels wide. With the length taken from the same cells as the drawing, the test sees 3 and the character goes to DrawGlyph. The kana "あ" with the same numbers measures 3 both ways, so two characters that take the same space are treated differently today only because of their encoding.

One way out would be to make the drawing follow the byte measure. That would step by half a cell after a character drawn in a full cell, so neighbouring characters would overlap. The positions are right and the measure is wrong, so the measure is what has to change.

TextRunWidth from the same header looks like a ready replacement, since it counts a surrogate pair as one character that is never half-width. However, it gives control characters no width at all, while the loop moves a full step for them. Using it would swap one disagreement for a smaller one. Changing the step for control characters instead would shift the rest of such texts, and nothing here calls for that.

I prefer to have one description of a run's character that both sides use. TRunCell holds the character's text and whether it is half-width, and its Share function gives the part of a full-width length that the character takes. TakeCell cuts the next cell from the text and keeps a surrogate pair whole. RunLength adds up the cells for the size test, and the loop draws from the same cells. The two can then no longer drift apart if the rule for a half-width character changes.

The loop becomes simpler along the way. Whether vertical writing turns or raises a character depends only on the character, so those two questions move into the cell as Turns and Rises. The conditions stay the same: a half-width character is never turned, nor is one from UprightA or UprightB, and the characters in Raised are lifted. The horizontal centre was a quarter of the absolute width for a half-width character and half of it otherwise, and halving the cell's share gives those same values. The step is still the sum of width and spacing, halved for a half-width character.

Spacing needs some care in the measure. The loop moves on by the spacing even after the last character, but nothing is drawn in that gap, and SjisTextWidth leaves it out as well. RunLength therefore adds spacing only while more text follows, halved after a half-width character. If the trailing gap were counted, an ordinary kana run just under the limit could stop being a pixel, which is a change I do not want. I also round the sum to a double after each addition, which is how the existing measure is described, so ordinary runs near the limit should be judged as before.

The change can also show in the result code. Take "𠮷𠮷" with width 1.5 and a zoom of 1. Today it measures 1.5 and gives one pixel with result 2. Afterwards it measures 3 and enters the loop, where DrawGlyph draws a pixel for each cell of at most 2 pixels and does not return 0, so the run returns 1. That is already what "ああ" gives at this size, so the outcome is consistent with other full-width text. The caller in the text entities that loops over pieces only compares the result with 0, so it is not affected by the difference between 1 and 2.

Negative spacing can move the decision the other way. For "𠮷あ" with width 10 and spacing -20, the byte measure gives 5 minus 10 plus 10, which is 5. The cells give 10 minus 20 plus 10, which is 0. At a zoom of 1 such a run now becomes a pixel, just as "ああ" with the same numbers does today. I accept this, because the rule is about the run's length and that length is now the right one.

The cost is modest. Each text that passes the height test is cut into cells once for measuring and, if it is drawn, once more in the loop. The present measure probably converts the text to bytes for the same purpose, so I see no reason to keep a list of cells between the two passes. Short strings of one or two units should not need an allocation of their own either.

A test should pin down that a single surrogate pair with width 3 and height 10 at a zoom of 1 reaches the canvas as text and returns 0, and that the same text with width 2 still returns 2. A half-width "A" with width 3 must stay a pixel, since it measures 1.5 before and after. A vertical run that mixes turned, upright and raised characters should keep its positions and angles, because that is the part of the loop that is rewritten without any intended difference.

@@ -31,11 +31,48 @@
     return c.size() == 1 && set.find(c[0]) != std::u16string_view::npos;
 }
 
+// One character of a run, as both the measuring and the drawing take it: its text, a surrogate
+// pair kept whole, and whether it is half-width.
+struct TRunCell {
+    Text c;
+    bool half = false;
+
+    // The cell's part of a length given for a full-width character.
+    Ext Share(Ext full) const { return half ? full / 2 : full; }
+    // Whether vertical writing turns the character away from the run's own angle.
+    bool Turns() const { return !half && !OneOf(UprightA, c) && !OneOf(UprightB, c); }
+    // Whether vertical writing raises the character off the base line.
+    bool Rises() const { return OneOf(Raised, c); }
+};
+
+// The cell of the character that starts at unit i; i moves on to the character after it.
+TRunCell TakeCell(const Text& text, size_t& i) {
+    const size_t units = SurrogatePartAt(text, static_cast<int32_t>(i)) == 1 ? 2 : 1;
+    TRunCell cell;
+    cell.c = text.substr(i, units);
+    cell.half = IsHalfWidth(cell.c);
+    i += units;
+    return cell;
+}
+
 // At most this many leading "@" turn the writing.
 constexpr int32_t MaxVerticalTurns = 4;
 
 // Far below the tenth of a degree that a font's escapement resolves.
 constexpr long double FullTurnSlack = 1e-9L;
+
+// The length of the run as it is drawn: the cells' widths and the spacing between them, none
+// after the last. Characters outside the system code page count as the cells they are drawn in,
+// which a measure on the text's bytes would halve. Stored as a double step by step.
+double RunLength(const Text& text, double width, double spacing) {
+    double length = 0;
+    for (size_t i = 0; i < text.size();) {
+        const TRunCell cell = TakeCell(text, i);
+        length = Narrow(length + cell.Share(width));
+        if (i < text.size()) length = Narrow(length + cell.Share(spacing));
+    }
+    return length;
+}
 
 } // namespace
 
@@ -49,7 +86,7 @@
 
     const Ext zoom = ViewZoom;
     if (std::fabs(Ext(height)) * zoom <= 2 ||
-        std::fabs(Ext(SjisTextWidth(text, width, spacing))) * zoom <= 2) {
+        std::fabs(Ext(RunLength(text, width, spacing))) * zoom <= 2) {
         DrawPoint(x, y);
         return 2;
     }
@@ -78,25 +115,17 @@
     double px = x, py = y;
     bool drawn = false;
     for (size_t i = 0; i < text.size();) {
-        const size_t units = SurrogatePartAt(text, static_cast<int32_t>(i)) == 1 ? 2 : 1;
-        const Text c = text.substr(i, units);
-        i += units;
-        const bool half = IsHalfWidth(c);
-        const bool raised = vertical && OneOf(Raised, c);
-        double cx = 0;
-        double glyphAngle = angle;
-        if (half) {
-            cx = aw / 4;
-        } else {
-            cx = aw / 2;
-            if (vertical && !OneOf(UprightA, c) && !OneOf(UprightB, c)) glyphAngle = verticalAngle;
-        }
+        const TRunCell cell = TakeCell(text, i);
+        const bool raised = vertical && cell.Rises();
+        const double glyphAngle = vertical && cell.Turns() ? verticalAngle : angle;
+        // The glyph is anchored at the middle of its cell.
+        const double cx = Narrow(cell.Share(aw) / 2);
         double cy = ah / 2;
         if (raised) cy *= 1.8;
         double mx = 0, my = 0;
         RotatePoint(mx, my, px + cx, py + cy, px, py, angle);
-        if (DrawGlyph(4, c, mx, my, height, width, glyphAngle) == 0) drawn = true;
-        const Ext step = half ? (Ext(width) + spacing) / 2 : Ext(width) + spacing;
+        if (DrawGlyph(4, cell.c, mx, my, height, width, glyphAngle) == 0) drawn = true;
+        const Ext step = cell.Share(Ext(width) + spacing);
         px = static_cast<double>(px + step * turn.c);
         py = static_cast<double>(py + step * turn.s);
     }
